The dark-mode tests watch the host app from inside, but they keep too little of what they see. For a settings look-up they keep a count and the last key, not what the app itself answered. For a theme request they keep the red and the green, so the primary, purple and background colours that the app chose go unseen. The test that builds a theme directly does not show which colours went in. The tests should check the app's own answers and all five colours, so that a failure shows whether the app or the add-on is at fault.

The tests in this file put their own replacements in front of two methods. One is `objectForKey:` on the dictionary behind the user settings, and the other is the five-colour initialiser of `MIGTheme`. Both replacements pass the call on through a saved pointer, so they can see the question as it was asked. The weakness is in what they keep, which is less than what passes through them.

For the settings, `countSettingsLookup` increments `settingsLookups` and stores the key in `settingsLastKey`. It returns the result of `savedDictionaryLookup` directly and never notes it. The case can therefore check the add-on's final answer, the number of look-ups and the last key. It cannot check that the final answer is the one the dictionary gave.

The nil key shows another thin spot. `TearDown` sets `settingsLastKey` to null, so comparing it with a nil key succeeds whether or not a look-up took place. The present comment admits this and relies on the count. The count does catch the failure, but the key comparison contributes nothing in that case.

For the themes, `recordThemeInit` receives five colours and keeps only `madeRed` and `madeGreen`. The finished theme cannot fill the gap, because its primary and purple are both expected to be the palette's tint and its background the palette's `bgColor`. Whatever the app chose for those three is overwritten before `themeColours` reads the theme. If a forced flag went wrong in a way that altered only one of them, every present check would still pass.

The remedy is to note whole calls. A settings look-up becomes an entry with its key and its answer, and a theme initialiser call becomes an entry with all five colours. Each kind goes into a vector that is cleared just before the question is asked. The size of the vector then replaces the counter arithmetic, and each entry is evidence that a call really happened.

Take the `OtherKey` case. Today the add-on answers "kept", the counter rises by 1 and the last key is the key that was passed. With whole look-ups the list holds one entry, whose key is that same object and whose answer also describes itself as "kept". For `DarkModeKey` the list must be empty while the answer is "1". If a look-up did slip through, the loop over the entries would also report the stored "0" against the expected "1".

The nil key now means something too. A call with a nil key produces an entry whose key is null, and no call produces no entry. The null comparison runs only on an entry that exists, so the comment about the count being the sole proof has to change.

I compare the app's answer by description and not by address. The description is what the table already holds for each case. Comparing addresses would also demand that the settings object hands back the very object from the dictionary, and that is a promise about the app's own code which I would still have to check. The key keeps its comparison by address, because the present check already has it.

For the theme flags, red must still be "#FF5C5C" and green "#31A24C". I don't want to write literals for the other three. The app probably builds its colours through constructors that the add-on also replaces, so their exact values depend on more than the flags. A better reference is a request that asks for the M4 design and dark mode outright. Whatever pair a case passes, the five colours that reach the initialiser must match those of that request.

With `NoNo`, for instance, today's checks see the red and the green and drop the other three strings. Under the new checks the recorded text has "#FF5C5C" second and "#31A24C" third, and the whole line has to equal the one recorded for the request with both flags true. For `YesYes` that comparison is trivially satisfied. The literal red and green therefore stay, since they would catch an add-on that forced both flags the wrong way in every case.

Each request uses a fresh `MIGAppConfiguration`, the reference request included. Today's cases each make their own object and expect exactly one initialiser call from it. Asking the same object twice would rest on it not keeping a theme between requests. The list is cleared after the object is made, as the present code reads its counter only after that point, so anything its creation might do stays out of the count.

The direct test of the initialiser gains from the same recorder. It passes white, red, green, yellow and white and expects the palette's colours in three places. Seeing the input at the initialiser first, then the output, shows that the substitution happens behind the recorder. That requires the recorder to be installed even when this test runs alone, so the installation moves into a common fixture, `Themes`, from which `ThemeFlags` derives. The test keeps its full name because the fixture takes the suite's name.

The one-time installation must not be duplicated. The static in `SetUp` stays in the base fixture, so there is one static for both suites. If each suite had its own, the second installation could save the recorder as its own original and the next call would never return. The settings replacement keeps its existing static for the same reason.

What the tests should pin down is then clear. A settings key other than the dark-mode one is looked up once, with the same key, and the app's answer comes back with the same description. Every pair of flags reaches the initialiser with the same five colours. Where a test reads the first recorded theme, the size check has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined. The existing expectations on answers, counts, keys and finished themes all remain.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -166,27 +167,36 @@
 }
 
 // Messenger's settings answer from their own dictionary ("_values"). The
-// test's replacement of that dictionary's -objectForKey: counts the look-ups
-// that reach it and keeps the last key, so a case shows both the answer and
-// whether Messenger was asked, and for what.
+// test's replacement of that dictionary's -objectForKey: notes each look-up
+// that reaches it, key and answer, so a case shows both what the add-on
+// answered and whether the app was asked, for what, and what it found.
 Ref<objc_object> (*savedDictionaryLookup)(NSDictionary*, SEL, objc_object*) = nullptr;
-// The one dictionary whose look-ups count. It is null outside a running case, so look-ups made
-// then pass through uncounted.
+// The one dictionary whose look-ups are noted. It is null outside a running case, so look-ups made
+// then pass through without a trace.
 NSDictionary* settingsValues = nullptr;
-// A running total that is never reset; a case compares it with the value it read just before
+
+struct SettingsLookup {
+    Ref<objc_object> key;
+    Ref<objc_object> answer;
+};
+// Every noted look-up since the list was last cleared, oldest first. A case clears it just before
 // asking.
-int settingsLookups = 0;
-Ref<objc_object> settingsLastKey;
+std::vector<SettingsLookup> settingsLookups;
 
 // The replacement sits on the class, so it runs for other dictionaries of that class too and must
 // pick out the settings' own by address. It goes on through the saved pointer; sending
 // objectForKey: to self again would come straight back here and never end.
-Ref<objc_object> countSettingsLookup(NSDictionary* self, SEL cmd, objc_object* key) {
+Ref<objc_object> recordSettingsLookup(NSDictionary* self, SEL cmd, objc_object* key) {
+    Ref<objc_object> answer = savedDictionaryLookup(self, cmd, key);
     if (self == settingsValues) {
-        ++settingsLookups;
-        settingsLastKey = Ref<objc_object>(key);
-    }
-    return savedDictionaryLookup(self, cmd, key);
+        settingsLookups.push_back({Ref<objc_object>(key), answer});
+    }
+    return answer;
+}
+
+// The form in which the table below gives its answers.
+std::string descriptionOrNil(const Ref<objc_object>& object) {
+    return object ? objc_description(object)->text() : "nil";
 }
 
 struct SettingCase {
@@ -213,19 +223,19 @@
         settingsValues = objc_cast<NSDictionary>(object_getIvar(settings_, values));
         ASSERT_TRUE(settingsValues);
         // The static makes the replacement happen once per process although SetUp runs for each
-        // case. Doing it twice would save countSettingsLookup as its own original, and the first
+        // case. Doing it twice would save recordSettingsLookup as its own original, and the first
         // look-up would then call itself without end.
         static const bool hooked =
             MSHookMessageTyped(object_getClass(settingsValues), NYX_SEL("objectForKey:"),
-                               &countSettingsLookup, &savedDictionaryLookup);
+                               &recordSettingsLookup, &savedDictionaryLookup);
         ASSERT_TRUE(hooked);
     }
 
     // The replacement stays installed for the rest of the run; clearing the pointer is what stops
-    // the counting.
+    // the recording. The list is emptied too, since its entries keep their objects alive.
     void TearDown() override {
         settingsValues = nullptr;
-        settingsLastKey = nullptr;
+        settingsLookups.clear();
     }
 
     void store(const Ref<objc_object>& value, const Ref<objc_object>& key) {
@@ -238,19 +248,20 @@
 TEST_P(UserSetting, DarkModeKeyIsYesEveryOtherKeyGoesToMessenger) {
     const SettingCase& c = GetParam();
     Ref<objc_object> key = c.key();
-    const int lookups = settingsLookups;
+    settingsLookups.clear();
     Ref<objc_object> answer =
         send<Ref<objc_object>>(settings_, NYX_SEL("objectForKey:"), key.get());
-    EXPECT_EQ(answer ? objc_description(answer)->text() : "nil", c.answer);
-    EXPECT_EQ(settingsLookups - lookups, c.asksMessenger ? 1 : 0);
-    if (c.asksMessenger) {
-        EXPECT_EQ(settingsLastKey.get(), key.get()) << "asked with the same key";
+    EXPECT_EQ(descriptionOrNil(answer), c.answer);
+    EXPECT_EQ(settingsLookups.size(), c.asksMessenger ? 1u : 0u);
+    for (const SettingsLookup& lookup : settingsLookups) {
+        EXPECT_EQ(lookup.key.get(), key.get()) << "asked with the same key";
+        EXPECT_EQ(descriptionOrNil(lookup.answer), c.answer) << "the app's own answer, passed on";
     }
 }
 
 // The nil and number keys show that the add-on's comparison copes with a key that is not a string
-// and still passes it on. For the nil key the last key is null in any case, so the count of one
-// look-up is what proves that Messenger was asked.
+// and still passes it on. A look-up with a nil key makes an entry like any other, so the null key
+// compared in that case is one the dictionary really received.
 INSTANTIATE_TEST_SUITE_P(
     Table, UserSetting,
     testing::Values(
@@ -284,17 +295,25 @@
 using ThemeInit = Ref<objc_object> (*)(objc_object*, SEL, UIColor*, UIColor*, UIColor*, UIColor*,
                                        UIColor*);
 ThemeInit savedThemeInit = nullptr;
-int themesMade = 0;
-std::string madeRed, madeGreen;
+
+// The colours one initialiser call was given, each as hex() writes it.
+struct AskedTheme {
+    std::string primary, red, green, purple, background;
+
+    // Written as themeColours writes a finished theme, the last space included.
+    std::string text() const {
+        return primary + " " + red + " " + green + " " + purple + " " + background + " ";
+    }
+};
+// Every initialiser call since the list was last cleared, oldest first.
+std::vector<AskedTheme> themesAsked;
 
 // The colours are noted before the call goes on, because the add-on's replacement, reached through
-// the saved pointer, changes some of them. Red and green are enough to tell which flags Messenger
-// received.
+// the saved pointer, changes some of them. Red and green tell which flags the app received; the
+// other three can be seen only here, since the finished theme carries the palette's instead.
 Ref<objc_object> recordThemeInit(objc_object* self, SEL cmd, UIColor* primary, UIColor* red,
                                  UIColor* green, UIColor* purple, UIColor* background) {
-    ++themesMade;
-    madeRed = hex(red);
-    madeGreen = hex(green);
+    themesAsked.push_back({hex(primary), hex(red), hex(green), hex(purple), hex(background)});
     return savedThemeInit(self, cmd, primary, red, green, purple, background);
 }
 
@@ -303,7 +322,9 @@
     bool usingM4, usingDarkMode;
 };
 
-class ThemeFlags : public testing::TestWithParam<ThemeFlagsCase> {
+// Starts each theme test with the recorder in place and nothing noted. Both suites share this one
+// SetUp, and with it the static that keeps the installation to a single time.
+class Themes : public testing::Test {
 protected:
     void SetUp() override {
         // Order matters: the environment has already installed the add-on's replacement, so this
@@ -314,21 +335,38 @@
             NYX_SEL("initWithPrimaryColor:redColor:greenColor:purpleColor:backgroundColor:"),
             &recordThemeInit, &savedThemeInit);
         ASSERT_TRUE(hooked);
+        themesAsked.clear();
+    }
+};
+
+class ThemeFlags : public Themes, public testing::WithParamInterface<ThemeFlagsCase> {
+protected:
+    // Each request goes to a configuration of its own. The list is cleared once that is made, so
+    // afterwards it holds what the request alone brought about.
+    static Ref<objc_object> request(bool usingM4, bool usingDarkMode) {
+        Ref<NSObject> app = make("MIGAppConfiguration");
+        themesAsked.clear();
+        return send<Ref<objc_object>>(app, NYX_SEL("themeUsingM4:usingDarkMode:"), usingM4,
+                                      usingDarkMode);
     }
 };
 
 TEST_P(ThemeFlags, MessengerIsAlwaysAskedForTheDarkM4Theme) {
-    Ref<NSObject> app = make("MIGAppConfiguration");
-    const int made = themesMade;
-    Ref<objc_object> theme = send<Ref<objc_object>>(app, NYX_SEL("themeUsingM4:usingDarkMode:"),
-                                                    GetParam().usingM4, GetParam().usingDarkMode);
-    EXPECT_EQ(themesMade - made, 1) << "one request reached Messenger";
-    EXPECT_EQ(madeGreen, "#31A24C") << "Messenger was asked for the M4 design";
-    EXPECT_EQ(madeRed, "#FF5C5C") << "Messenger was asked for dark mode";
+    Ref<objc_object> theme = request(GetParam().usingM4, GetParam().usingDarkMode);
+    ASSERT_EQ(themesAsked.size(), 1u) << "one request, one theme";
+    const AskedTheme asked = themesAsked.front();
+    EXPECT_EQ(asked.green, "#31A24C") << "asked for the M4 design";
+    EXPECT_EQ(asked.red, "#FF5C5C") << "asked for dark mode";
     const std::string tint = hex(palette("tintColor"));
     EXPECT_EQ(themeColours(theme),
               tint + " #FF5C5C #31A24C " + tint + " " + hex(palette("bgColor")) + " ")
         << "the dark red and the M4 green";
+    // The request that needs no forcing serves as the reference for the colours that the finished
+    // theme no longer shows.
+    request(true, true);
+    ASSERT_EQ(themesAsked.size(), 1u);
+    EXPECT_EQ(asked.text(), themesAsked.front().text())
+        << "all five colours as for a plain request for the dark M4 theme";
 }
 
 // All four pairs must end in the same theme. NoNo needs both flags forced, NoYes and YesNo one
@@ -343,12 +381,17 @@
 // Here the initialiser is called directly, without a configuration to choose the colours. White,
 // yellow and white go in as primary, purple and background and come out as tint, tint and the
 // palette's background, while plain red and green come through as given.
-TEST(Themes, CarryThePalettesAccentAndBackground) {
+TEST_F(Themes, CarryThePalettesAccentAndBackground) {
     Ref<NSObject> theme = send<Ref<NSObject>>(objc_getClass("MIGTheme"), NYX_SEL("alloc"));
     Ref<objc_object> built = send<Ref<objc_object>>(
         theme, NYX_SEL("initWithPrimaryColor:redColor:greenColor:purpleColor:backgroundColor:"),
         UIColor::whiteColor().get(), UIColor::redColor().get(), UIColor::greenColor().get(),
         UIColor::yellowColor().get(), UIColor::whiteColor().get());
+    const std::string white = hex(UIColor::whiteColor());
+    ASSERT_EQ(themesAsked.size(), 1u);
+    EXPECT_EQ(themesAsked.front().text(),
+              white + " #FF0000 #00FF00 " + hex(UIColor::yellowColor()) + " " + white + " ")
+        << "the colours go in as given, so the change seen below is the add-on's";
     const std::string tint = hex(palette("tintColor"));
     EXPECT_EQ(themeColours(built),
               tint + " #FF0000 #00FF00 " + tint + " " + hex(palette("bgColor")) + " ");
